The table tests follow a cell edit from typing to Return, but they check nothing about an edit that is interrupted. Please cover three cases: the edited row is scrolled out of sight and back, code sets the text of the open cell, and a partial reload hits either another row or the edited one. A regression here would silently lose typed text or keep stale text.

The header comment of these tests promises "exact cell text through an edit", and the test that ends just before the `CellText` case delivers that for the simple path: the text plus "!" is what the cell holds once the edit has ended. That path has no interruption. `NSTableView` promises more than that. The cell under edit keeps its view when scrolled away, `setStringValue` on an open cell replaces what was typed and makes the edit unchanged again, and a reload drops an open edit in the cells it covers without sending a message. These promises matter because cells are recycled, so a mistake in keeping the right one would lose the user's typing without any visible error.

I write two tests, because the outcomes are opposite. Scrolling has to preserve the edit, while code and a reload have to replace it. I could append more steps to the exact-text test instead, but its subject is unusual bytes, and a failure there would no longer say which promise broke. I also avoid comparing the log lines that belong to an edit's beginning and end. The messages are not the subject here, so I empty the log before the reloads and only require that they add nothing to it.

For scrolling, row 0 out of 1000 starts as "name0". Opening a cell selects all its text, so typing "typed" leaves exactly "typed". After scrolling to row 500, `viewAtColumn(0, 0, false)` must return the same pointer as before, with "typed" still in it and `isEdited()` true. Row 1 must have no view at that point. Without that check, the test would also pass if the table simply kept every row it had ever shown. Once row 0 is back in sight, Return ends the edit, and the cell holds "typed" and is no longer edited.

For changes by code, the open cell holds "typed" and is then set to "by code". It must read "by code" with `isEdited()` false. Typing "!" afterwards gives "by code!", which shows that the cell is still open and that the caret went to the end. Reloading row 1 in column 0 must leave that edit alone, whereas reloading row 0 in column 0 must bring back the model's "name0" and clear the edited state. I check the neighbouring row first, because a reload that dropped any open edit would otherwise go unnoticed.

The scrolling test keeps a raw cell pointer across `settle()`, although the table's contract says not to keep one beyond the current event. I therefore assert that the lookup still returns that pointer before I dereference it, and stop the test if it does not. The header comment lists what the tests check, so it has to name the interrupted edit as well. The table itself needs no change, since the expectations are its documented behaviour.

@@ -3,7 +3,8 @@
  * name TableView. They check that cells exist only for rows in sight or made on demand and come
  * back blank when recycled, that a partial or full reload keeps a still-valid selection and tells
  * nothing, how selection changes by code, mouse and keys are told, column widths and limits, exact
- * cell text through an edit, eliding of a line and what screen readers find.
+ * cell text through an edit, that an open edit outlasts scrolling but gives way to code and to a
+ * reload of its cell, eliding of a line and what screen readers find.
  */
 #include "platform/appkit/table/CellText.h"
 #include "platform/foundation/Utf8.h"
@@ -181,6 +182,45 @@
   EXPECT_EQ(cell(0, 0).stringValue(), text + "!");
 }
 
+TEST_F(TableView, KeepsTheOpenEditOfACellScrolledAway) {
+  fill(1000);
+  open(0, 0);
+  // Opening selects all the text, so what is typed replaces "name0".
+  type("typed");
+  NSTableCellView* edited = table.viewAtColumn(0, 0, false);
+  table.scrollRowToVisible(500);
+  settle();
+  // Only the row under edit keeps its view; its neighbour has lost it.
+  ASSERT_EQ(table.viewAtColumn(0, 0, false), edited);
+  EXPECT_EQ(table.viewAtColumn(0, 1, false), nullptr);
+  EXPECT_EQ(edited->stringValue(), "typed");
+  EXPECT_TRUE(edited->isEdited());
+  table.scrollRowToVisible(0);
+  press(Qt::Key_Return);
+  EXPECT_EQ(cell(0, 0).stringValue(), "typed");
+  EXPECT_FALSE(cell(0, 0).isEdited());
+}
+
+TEST_F(TableView, CodeAndReloadReplaceTheTypedText) {
+  fill(10);
+  open(0, 0);
+  type("typed");
+  cell(0, 0).setStringValue("by code");
+  EXPECT_EQ(cell(0, 0).stringValue(), "by code");
+  EXPECT_FALSE(cell(0, 0).isEdited());
+  // The cell is still open, with the caret at the end.
+  type("!");
+  take();
+  // A reload of another row leaves the edit alone, one of its own row drops it, and neither tells.
+  table.reloadDataForRowIndexes({1}, {0});
+  EXPECT_EQ(cell(0, 0).stringValue(), "by code!");
+  EXPECT_TRUE(cell(0, 0).isEdited());
+  table.reloadDataForRowIndexes({0}, {0});
+  EXPECT_EQ(cell(0, 0).stringValue(), "name0");
+  EXPECT_FALSE(cell(0, 0).isEdited());
+  EXPECT_EQ(take(), Log{});
+}
+
 TEST(CellText, PaintsNoMoreThanFits) {
   const QFontMetrics metrics{QFont()};
   const std::string huge(100'000'000, 'x');
